KAVILO_WORKSPACE is taken literally, so a value such as `~/notes` names a folder called `~` under the working directory whenever no shell has expanded it, as in a desktop launcher or a service file. The workspace then silently lands in the wrong place. A value whose first piece is `~`, `$HOME` or `${HOME}` should mean the user's home folder, taken from HOME, or from USERPROFILE when HOME holds no absolute path. If neither holds one, startup should fail with a clear message. Other values must keep their present meaning.

When KAVILO_WORKSPACE is set, resolveWorkspaceRoot turns its text straight into the root with std::filesystem::path(*configured). That constructor does no expansion of any kind. The tilde and the $HOME forms are conventions of a shell, and the file system library treats them as ordinary name characters.

This goes unnoticed while the variable is exported from a shell, because the shell has replaced an unquoted tilde before the program starts. It goes wrong when the value is quoted, or comes from a desktop entry, a service definition or an environment file. The program then receives the literal text and cannot tell that the user meant something else.

The result is worse than an error. The path `~/notes` is a valid relative path, and resolveWorkspaceRoot is documented to create `thoughts` and `.kavilo` under the root. So the user gets a fresh, empty workspace inside a folder named `~`, and its location depends on the directory from which the program was started. Nothing in that outcome points back to the setting.

I want the expansion inside the configured branch, because that is where the text of the variable is still known to be a setting. The Documents branch receives a finished path from the platform and has no reason to be reinterpreted. Doing the work in the lambda that wraps std::getenv would also be wrong: that lambda serves only the overload without arguments, so a caller that passes its own lookup would miss the feature, and the lambda would have to treat one variable name differently from the others.

The home folder itself has to come from somewhere. The function already receives getEnv, so asking it for HOME fits the existing design and keeps tests free of the real environment. The platform header declares functions for the Documents, configuration and Downloads folders but none for home, and deriving home from the parent of Documents would be a guess, since users can move that folder.

HOME alone is not enough, because Windows normally sets USERPROFILE instead. I read both in that order and take the first one that holds an absolute path. The absolute test matters beyond rejecting an empty string. Some Unix-like shells on Windows set HOME to something like `/c/Users/user`, which has no drive and therefore is not absolute to std::filesystem there, so the lookup moves on to USERPROFILE. This way no platform conditional is needed.

If neither variable gives an absolute path, I return a failure. Falling back to Documents would be tempting, but the user has explicitly chosen a place, and opening a different workspace without saying so is the same kind of surprise that I am trying to remove. The message names KAVILO_WORKSPACE and both home variables, so the user can see what to correct. It travels as a Result like the other failures of this function.

Recognition should compare the whole first piece of the path, not a text prefix. A prefix test on `~` would also catch `~backup/notes`, which today is a relative folder with that name, and `~user/notes`, which a shell would resolve through the user database. I leave both alone. Likewise `$HOMEWORK/notes` starts with the characters of `$HOME`, but its first piece is different, so it keeps its meaning.

Iterating over the path pieces also avoids a trap in joining. If I cut off the tilde and the first separator as text, `~//notes` would leave `/notes`, and appending an absolute path with the slash operator discards the left side, so the root would become `/notes` on POSIX. Iteration yields `~` and then `notes`, because repeated separators collapse. It also accepts the backslash as a separator on Windows without my having to test for it. A trailing slash produces an empty last piece, which I skip. An empty path has no first piece at all, so that case must be checked before the iterator is dereferenced.

Take KAVILO_WORKSPACE as `~/notes` and HOME as `/home/user`. Under the present code the root is the relative path `~/notes`, so from a working directory of `/opt/app` it means `/opt/app/~/notes`. Under the new code the first piece matches, HOME is absolute, and the root becomes `/home/user/notes`. The value `${HOME}/notes` goes the same way, and a bare `~` gives `/home/user` itself.

For contrast, take `/srv/notes`. On POSIX its first piece is the root directory `/`, which matches none of the three spellings, so the path is returned as it was built, and neither HOME nor USERPROFILE is even asked for. The same holds for an empty value and for relative values such as `data/notes`. Someone who really does keep a folder called `~` in the working directory can still name it as `./~`, because the first piece is then a dot. That is the only adjustment such a setup needs.

The signatures do not have to change. The command line calls the overload without arguments, and its lambda already forwards whatever name it is given to std::getenv, so it can answer for the home variables as it stands; only a comment there is worth having. Some existing host tests pass a lookup that ignores the name and always returns the same configured path. Those paths are probably absolute temporary folders, so no home lookup happens for them. The program's main entry probably passes its own lookup as well, and it is worth checking that this lookup answers for HOME and USERPROFILE rather than for a single name.

A lookup that ignores the name shows why the absolute check is useful in another way. If it returned `~/notes` for every variable, HOME would appear to be `~/notes` too. Without the check the root would become `~/notes/notes`, which is still relative and still wrong. With it, the function reports that it has no home folder.

A test should use a lookup that answers by name, with HOME set to a temporary folder, and check that each of the three spellings yields the `notes` folder under it. Further cases should cover `~//notes`, a relative HOME with an absolute USERPROFILE, and neither variable being set, where the result is a failure and the Documents lookup is not called. One more case should confirm that an absolute configured path comes back as written. Creating real folders for `~backup` would write into the working directory, so that case needs a temporary current directory or is better left to review.

@@ -3,17 +3,31 @@
  * through parseWorkspacePath, which checks its form and then the allowlist using text alone;
  * resolveWorkspacePath adds a look at the disk to refuse links. Finding the root is a separate
  * route, with the environment and Documents lookups passed in as functions so that either can be
- * substituted. Failures come back as Result values carrying a message.
+ * substituted. A configured root may start with a spelling of the home folder, which is expanded
+ * through the same environment lookup. Failures come back as Result values carrying a message.
  */
 #include "workspace_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace kavilo {
 namespace {
+
+// The ways a configured root may write the home folder as its first piece. A shell expands these
+// itself, but a desktop launcher or a service file passes them on as they stand.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The variables that may hold the home folder, in the order they are tried. Windows normally sets
+// only the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+constexpr const char* kNoHomeFolder =
+    "KAVILO_WORKSPACE starts at the home folder, but neither HOME nor USERPROFILE holds an absolute path";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +59,46 @@
         }
     }
     return false;
+}
+
+// True when the first piece as a whole is one of kHomeSpellings. "~backup/notes" and
+// "$HOMEWORK/notes" are ordinary relative paths, and so is "./~", which names a folder that is
+// really called "~".
+bool startsAtHome(const std::filesystem::path& path) {
+    // An empty path has no first piece to look at.
+    if (path.empty()) return false;
+    const std::filesystem::path first = *path.begin();
+    return std::any_of(std::begin(kHomeSpellings), std::end(kHomeSpellings),
+                       [&first](const char* spelling) { return first == spelling; });
+}
+
+// The first of kHomeVariables that holds an absolute path. An empty value is not absolute, nor is
+// a HOME such as "/c/Users/user" on Windows, where it lacks a drive; both are passed over.
+Result<std::filesystem::path> homeFolder(const EnvironmentLookup& getEnv) {
+    for (const char* variable : kHomeVariables) {
+        const auto value = getEnv(variable);
+        if (!value) continue;
+        const std::filesystem::path home(*value);
+        if (home.is_absolute()) return home;
+    }
+    return fail(kNoHomeFolder);
+}
+
+// The root that the text of KAVILO_WORKSPACE names: the text itself as a path, or the home folder
+// followed by the remaining pieces when it starts with a spelling of home.
+Result<std::filesystem::path> configuredRoot(const std::string& configured, const EnvironmentLookup& getEnv) {
+    const std::filesystem::path written(configured);
+    if (!startsAtHome(written)) return written;
+    const auto home = homeFolder(getEnv);
+    if (!home) return home.failure();
+    std::filesystem::path root = home.value();
+    // Going piece by piece drops repeated separators. Appending the rest of "~//notes" as text
+    // would append "/notes", and an absolute path replaces what it is appended to.
+    for (auto piece = std::next(written.begin()); piece != written.end(); ++piece) {
+        // A trailing separator shows up as an empty last piece.
+        if (!piece->empty()) root /= *piece;
+    }
+    return root;
 }
 
 }  // namespace
@@ -108,11 +162,18 @@
     return filePath;
 }
 
+// `getEnv` is asked for KAVILO_WORKSPACE first, and for the home variables only when that value
+// starts with a spelling of the home folder. It must therefore answer by name: a lookup that gives
+// the same "~/notes" for every variable ends in kNoHomeFolder.
 Result<std::filesystem::path> resolveWorkspaceRoot(const EnvironmentLookup& getEnv,
                                                    const DocumentsLookup& documents) {
     std::filesystem::path root;
     if (auto configured = getEnv("KAVILO_WORKSPACE")) {
-        root = std::filesystem::path(*configured);
+        // An unknown home folder is a failure rather than a reason to use Documents: the user has
+        // chosen a place, and a workspace elsewhere would look like an empty one.
+        auto expanded = configuredRoot(*configured, getEnv);
+        if (!expanded) return expanded.failure();
+        root = expanded.value();
     } else {
         // The Documents lookup runs only when the variable is unset, so its failure cannot affect
         // a configured root.
@@ -135,6 +196,8 @@
 Result<std::filesystem::path> resolveWorkspaceRoot() {
     return resolveWorkspaceRoot(
         [](const char* name) -> std::optional<std::string> {
+            // Called for KAVILO_WORKSPACE and, when its value starts at the home folder, for the
+            // home variables too.
             const char* value = std::getenv(name);
             // Building a std::string from a null pointer is undefined, so an unset variable must
             // become nullopt first.
